The tap benchmark and the plain write it is compared with run only in the default look, while the undo and slot load benchmarks use a look of 30 items. A tap that restacks the stage list and writes an undo state probably costs more the more she wears, so today's figure shows only the cheap end. Both benchmarks should report a figure for the default look and one for the 30-item look, with the number of items worn beside each. The plain write should use the bytes of a state like the ones the taps write.

TapWithStateWrite starts the stage, runs one frame and goes straight to its buttons, so the girl wears the default look plus whichever pair of shoes the last tap put on. TempFileWriteAndRename starts the same way and reads back the undo state of the default look, as its own comment says. Neither benchmark takes an argument, so each gives a single figure, and that figure belongs to an almost undressed girl.

That matters because a tap is not a fixed amount of work. The wardrobe button restacks the stage list and ends with the registry's bookkeeping, which records an undo state of the whole look. Both parts probably grow with the number of worn items. A player who has dressed her fully therefore pays a price that neither benchmark measures, and a change that makes the bookkeeping scale badly could pass without showing.

The file already has what I need. dressedIn30 starts the host, presses the wardrobe buttons in order until the stage list holds 30 items, and runs a frame. The undo and slot load benchmarks rely on it. Using it for the taps as well keeps one definition of a full look, so the figures of the different benchmarks describe the same wardrobe.

It is defined below the tap benchmark, however, so it has to be declared earlier. I could put a forward declaration at the top, but the helper now serves benchmarks in both halves of the file. It belongs next to registryOf, which it calls and which sits directly above the new place. The body moves as it stands, and the undo and slot load benchmarks keep calling it by the same name with the same argument.

Its comment needs one correction. It describes the look as being on the stage at 1080 x 1920, which is true only for callers that build their host from bigStage. The tap benchmarks build theirs from stageConfig, which sets no width or height, so they run at the HostConfig defaults of 540 by 960. I drop the frame size from the helper's comment, because the size is the caller's choice. I also leave the tap benchmarks at that size: their frames are untimed, and changing it would move the default-look figure for a reason unrelated to the look.

Simply calling dressedIn30 before the taps would bring in a small fault. The list of buttons contains SneakersBTN, so the dressed girl probably already wears the sneakers when the loop begins. flip starts as false, which selects the sneakers first, and a tap on a worn item takes it off. The first timed tap would then be a removal, while the benchmark promises sneakers and boots in turn, each taking the other off.

Putting the boots on before the loop settles this for both looks. BootsBTN is not among the buttons that dressedIn30 presses, and the default look evidently has no boots on either, since the benchmark treats them as something to put on. After that one untimed tap the boots are worn and the sneakers are not, so the first timed tap is a real swap and so is the next one. The alternative is to derive the starting value of flip from what is worn, but that needs a lookup of the sneakers' instance and still leaves the default look starting from no shoes at all.

The same preparation improves the plain write. Its purpose is to write the bytes a tap writes, without the tap. At present it takes the state of the default look before any shoes are put on, so its record is probably one item short of what the taps record. If it starts from the look with the boots on, it copies a state like those that every second tap writes. The state with sneakers may still differ by a few bytes, for instance in the item's name, which does not matter for this comparison.

Since both benchmarks need exactly this starting point, I give it a helper of its own, bootsOn, placed just above the taps. It picks the look from range 0, puts the boots on, runs one frame and sets the items counter. The frame is there so that the fades begun by that tap start to run before anything else happens, and so that the plain write reads its file after a completed frame, as it does today.

The items counter is there because the look is built on a best-effort basis. dressedIn30 stops once the list holds 30 items, but it also stops when its array of buttons runs out, and it does not tell its caller which of the two happened. The counter reports the real size of PlayerSelectedActiveItem, taken after the boots went on, so a wardrobe change that leaves her with fewer items shows in the output. The undo and slot load benchmarks already use a counter of the same name for this.

For the argument I use 0 for the default look and 1 for the dressed one, and I name it. The undo and slot load benchmarks use a bare 0 or 1 to say whether the frame is timed, so an unnamed flag with a different meaning would be easy to misread. With ArgName the output lines read TapWithStateWrite/dressed:0 and TapWithStateWrite/dressed:1, and the plain write follows the same pattern. The cost is that the old names without a suffix disappear, so a saved result or a comparison script that matches the exact name has to be pointed at the dressed:0 lines.

As an example, take the default look and suppose it holds 6 items. At present the plain write copies a record of 6 items and prints no item count. With the new start the boots make it 7, the items counter shows 7, and the bytes counter reports the slightly larger record. In the dressed case, if the list reaches exactly 30 with the sneakers among them, the boots take the sneakers' place and the counter still shows 30. The taps then alternate within a look of that size.

The default-look figures stay close in meaning to today's but are not identical. The boots' instance is now made before the timing starts, whereas the first boots tap used to make it inside the timed part. Over the number of iterations a microsecond benchmark runs, that should vanish in the average. The plain write's figure may move a little with its larger record, which is the intended effect.

There is no unit test to add, since these are benchmarks. What I would check after a run is that both benchmarks print two lines, that the items counter agrees between them for the same dressed value, and that bytes is larger for dressed:1 than for dressed:0. The opening comment of the file also has to say that the tap and the plain write are measured in both looks, because it lists what each benchmark covers.

@@ -1,7 +1,7 @@
 // Costs of stage-wide changes: a full reset to the default look, recolouring every hair piece, each
 // step of building the stage (the longest one is the longest frame behind a loading screen), a tap
-// with its undo state's write beside a plain write of the same bytes, and an undo or redo restore
-// and a slot load of a 30-item look at 1080 x 1920.
+// with its undo state's write beside a plain write of the same bytes, both in the default look and
+// in one of 30 items, and an undo or redo restore and a slot load of a 30-item look at 1080 x 1920.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,122 +39,7 @@
     return host.engine().activeScene()->findIncludingInactive("ScriptHolder")->get<game::ActiveItems>();
 }
 
-// The reset and the frame that shows it.
-void FullReset(benchmark::State& state) {
-    app::GameHost host(stageConfig());
-    host.start();
-    host.frame();
-    game::ActiveItems* registry = registryOf(host);
-    for (auto _ : state) {
-        registry->ResetGame();
-        host.frame();
-    }
-}
-BENCHMARK(FullReset)->Unit(benchmark::kMillisecond);
-
-// Two hair colours in turn, each recolouring every hair piece, and the frame that shows it.
-void RecolourHair(benchmark::State& state) {
-    app::GameHost host(stageConfig());
-    host.start();
-    host.frame();
-    game::ActiveItems* registry = registryOf(host);
-    if (registry->HairColours.size() < 2) {
-        state.SkipWithError("the stage has fewer than two hair colours");
-        return;
-    }
-    auto* first = registry->HairColours[0]->get<game::ChangeGradientMap>();
-    auto* second = registry->HairColours[1]->get<game::ChangeGradientMap>();
-    bool flip = false;
-    for (auto _ : state) {
-        (flip ? first : second)->AssignMaterialToTheThreeObjects();
-        flip = !flip;
-        host.frame();
-    }
-}
-BENCHMARK(RecolourHair)->Unit(benchmark::kMillisecond);
-
-// One step of the stage's build, the steps before it run untimed on the same cold scene. With the
-// art cache emptied first (the second argument is 1), the step rasterises its art as at start-up.
-void StageBuildStep(benchmark::State& state) {
-    app::GameHost host(stageConfig());
-    host.start();
-    const content::Assets assets(DRESSUP_CONTENT_DIR);
-    const auto catalogue = std::make_shared<const std::vector<content::WardrobeCategory>>(
-        content::loadCatalogue(assets.folder() / "wardrobe.json"));
-    const auto step = static_cast<std::size_t>(state.range(0));
-    std::unique_ptr<platform::Scene> scene;
-    std::vector<platform::SceneManager::Step> steps;
-    for (auto _ : state) {
-        state.PauseTiming();
-        steps.clear();  // the last round's scene goes untimed too
-        scene = std::make_unique<platform::Scene>("Stage", &host.engine());
-        steps = content::stageSteps(*scene, assets, catalogue);
-        if (step >= steps.size()) {
-            state.SkipWithError("the stage has fewer steps");
-            return;
-        }
-        for (std::size_t i = 0; i < step; ++i) steps[i].finish();
-        if (state.range(1)) assets.artCache().clearMemory();  // the assets have no disk cache
-        state.ResumeTiming();
-        steps[step].finish();
-    }
-}
-BENCHMARK(StageBuildStep)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// A wardrobe tap with its bookkeeping and its undo state's write: sneakers and boots in turn, each
-// taking the other off. TempFileWriteAndRename writes the same bytes the plain way.
-void TapWithStateWrite(benchmark::State& state) {
-    app::GameHost host(stageConfig());
-    host.start();
-    host.frame();
-    platform::Scene* scene = host.engine().activeScene();
-    auto* sneakers = scene->findIncludingInactive("SneakersBTN")->get<game::BTN_Instantiate>();
-    auto* boots = scene->findIncludingInactive("BootsBTN")->get<game::BTN_Instantiate>();
-    bool flip = false;
-    for (auto _ : state) {
-        // Frames run between taps, as in play; they finish the colour bubble's fades, which would
-        // otherwise pile up. They are not timed.
-        state.PauseTiming();
-        host.frame();
-        state.ResumeTiming();
-        (flip ? boots : sneakers)->TurnItemOn();
-        flip = !flip;
-    }
-}
-BENCHMARK(TapWithStateWrite)->Unit(benchmark::kMicrosecond);
-
-// The bytes of an undo state of the default look, written to a temporary file in the save folder
-// and renamed over the last one, without a flush; with the same untimed frames between writes as
-// the taps have, so both meet the caches a frame leaves.
-void TempFileWriteAndRename(benchmark::State& state) {
-    app::GameHost host(stageConfig());
-    host.start();
-    host.frame();
-    const std::filesystem::path folder = host.storage().saveFolder();
-    std::ifstream in(folder / (std::to_string(game::HistoryStates::HistoryStateVersion) + "history.temp"),
-                     std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        state.SkipWithError("no undo state was written");
-        return;
-    }
-    const std::string temp = (folder / ".plain.tmp").string(), target = (folder / "plain.temp").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.frame();
-        state.ResumeTiming();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("the plain write failed");
-            return;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(TempFileWriteAndRename)->Unit(benchmark::kMicrosecond);
-
-// A look of 30 items on the stage at 1080 x 1920: every button in wardrobe order until she wears 30.
+// A look of 30 items on the stage: every button in wardrobe order until she wears 30.
 void dressedIn30(app::GameHost& host) {
     host.start();
     host.frame();
@@ -180,6 +65,137 @@
     host.frame();
 }
 
+// The reset and the frame that shows it.
+void FullReset(benchmark::State& state) {
+    app::GameHost host(stageConfig());
+    host.start();
+    host.frame();
+    game::ActiveItems* registry = registryOf(host);
+    for (auto _ : state) {
+        registry->ResetGame();
+        host.frame();
+    }
+}
+BENCHMARK(FullReset)->Unit(benchmark::kMillisecond);
+
+// Two hair colours in turn, each recolouring every hair piece, and the frame that shows it.
+void RecolourHair(benchmark::State& state) {
+    app::GameHost host(stageConfig());
+    host.start();
+    host.frame();
+    game::ActiveItems* registry = registryOf(host);
+    if (registry->HairColours.size() < 2) {
+        state.SkipWithError("the stage has fewer than two hair colours");
+        return;
+    }
+    auto* first = registry->HairColours[0]->get<game::ChangeGradientMap>();
+    auto* second = registry->HairColours[1]->get<game::ChangeGradientMap>();
+    bool flip = false;
+    for (auto _ : state) {
+        (flip ? first : second)->AssignMaterialToTheThreeObjects();
+        flip = !flip;
+        host.frame();
+    }
+}
+BENCHMARK(RecolourHair)->Unit(benchmark::kMillisecond);
+
+// One step of the stage's build, the steps before it run untimed on the same cold scene. With the
+// art cache emptied first (the second argument is 1), the step rasterises its art as at start-up.
+void StageBuildStep(benchmark::State& state) {
+    app::GameHost host(stageConfig());
+    host.start();
+    const content::Assets assets(DRESSUP_CONTENT_DIR);
+    const auto catalogue = std::make_shared<const std::vector<content::WardrobeCategory>>(
+        content::loadCatalogue(assets.folder() / "wardrobe.json"));
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<platform::Scene> scene;
+    std::vector<platform::SceneManager::Step> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.clear();  // the last round's scene goes untimed too
+        scene = std::make_unique<platform::Scene>("Stage", &host.engine());
+        steps = content::stageSteps(*scene, assets, catalogue);
+        if (step >= steps.size()) {
+            state.SkipWithError("the stage has fewer steps");
+            return;
+        }
+        for (std::size_t i = 0; i < step; ++i) steps[i].finish();
+        if (state.range(1)) assets.artCache().clearMemory();  // the assets have no disk cache
+        state.ResumeTiming();
+        steps[step].finish();
+    }
+}
+BENCHMARK(StageBuildStep)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Where the taps and the plain write start: the default look (range 0 is 0) or one of 30 items (1),
+// with the boots on. The 30 items have the sneakers among them, and a tap on worn sneakers would
+// only take them off; with the boots on, the first timed tap swaps shoes like every later one.
+void bootsOn(benchmark::State& state, app::GameHost& host) {
+    if (state.range(0)) {
+        dressedIn30(host);
+    } else {
+        host.start();
+        host.frame();
+    }
+    platform::SceneObject* boots = host.engine().activeScene()->findIncludingInactive("BootsBTN");
+    boots->get<game::BTN_Instantiate>()->TurnItemOn();
+    host.frame();
+    state.counters["items"] = static_cast<double>(registryOf(host)->PlayerSelectedActiveItem.size());
+}
+
+// A wardrobe tap with its bookkeeping and its undo state's write: sneakers and boots in turn, each
+// taking the other off. TempFileWriteAndRename writes the bytes of such a state the plain way.
+void TapWithStateWrite(benchmark::State& state) {
+    app::GameHost host(stageConfig());
+    bootsOn(state, host);
+    platform::Scene* scene = host.engine().activeScene();
+    auto* sneakers = scene->findIncludingInactive("SneakersBTN")->get<game::BTN_Instantiate>();
+    auto* boots = scene->findIncludingInactive("BootsBTN")->get<game::BTN_Instantiate>();
+    bool flip = false;
+    for (auto _ : state) {
+        // Frames run between taps, as in play; they finish the colour bubble's fades, which would
+        // otherwise pile up. They are not timed.
+        state.PauseTiming();
+        host.frame();
+        state.ResumeTiming();
+        (flip ? boots : sneakers)->TurnItemOn();
+        flip = !flip;
+    }
+}
+// In the default look (0) and in one of 30 items (1).
+BENCHMARK(TapWithStateWrite)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the undo state the taps start from, written to a temporary file in the save folder
+// and renamed over the last one, without a flush; with the same untimed frames between writes as
+// the taps have, so both meet the caches a frame leaves.
+void TempFileWriteAndRename(benchmark::State& state) {
+    app::GameHost host(stageConfig());
+    bootsOn(state, host);
+    const std::filesystem::path folder = host.storage().saveFolder();
+    std::ifstream in(folder / (std::to_string(game::HistoryStates::HistoryStateVersion) + "history.temp"),
+                     std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("no undo state was written");
+        return;
+    }
+    const std::string temp = (folder / ".plain.tmp").string(), target = (folder / "plain.temp").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.frame();
+        state.ResumeTiming();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+// The same two looks as the taps.
+BENCHMARK(TempFileWriteAndRename)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The frame after a step, timed or not (range 0): untimed frames still finish the fades the step
 // started, which would otherwise pile up as no player ever sees them.
 void frameAfter(benchmark::State& state, app::GameHost& host) {
